The tests for out-of-table colour indexes only ever try 9, the first invalid one. Larger values, including ones whose low byte looks like a valid colour, go unchecked. Cover them for the RGB lookup and the driver's setter, so that a narrowing mistake cannot pass unnoticed.

Both checks of an invalid colour index use the value 9: `GetChannelRGB(9, ...)` in the table test and `driver->setValue(9)` in `indexAboveEightIsRefused`. That pins down the boundary but says little about larger values. The driver's `setValue` takes a `UWORD` and the lookup takes an `int`, while a colour index fits easily in a byte. If either one narrowed its argument before the range check, 9 would still be refused and both tests would still pass.

The useful inputs are therefore those whose low byte is a valid index. With 256, a narrowed value would be 0, so the driver would wrongly move from red to black and signal a change. With 257 it would be 1, the index that the driver already holds because the mirror word is `0xFF`. The setter ignores a held index, so the value, the signal count and the network count would all look right, and only the missing log line would give the mistake away. The log text therefore has to be built from the row's index; today it is fixed to "invalid colour index 9". I also include 65535, the largest value that a `UWORD` can carry.

I make the driver test data-driven instead of calling `setValue` several times in one body. Each row then starts with a fresh hub, driver, spy and log capture, and a failure names the index that caused it. The existing assertions stay and apply to every row, and 9 remains the first row. The comments that speak of 9 alone need rewording, since they would no longer fit the other rows.

For the lookup, one more call with 256 is enough. It must return false and leave the three bytes at 1, 2, 3, just as 9 does; a narrowed index would succeed and overwrite them with black. The declared contract refuses any index above 8 in both places, so I expect the new cases to hold without a change to the drivers.

@@ -108,6 +108,9 @@
         QVERIFY(!cNameAndColorHelper::GetChannelRGB(9, r, g, b, false));
         QCOMPARE(Bytes({r, g, b}), Bytes({1, 2, 3}));
         QCOMPARE(log.count("GetChannelRGB ChannelColor:9 too large"), 1);
+        // The low byte of 256 is 0, black. The whole index counts, so it fails like 9.
+        QVERIFY(!cNameAndColorHelper::GetChannelRGB(256, r, g, b, false));
+        QCOMPARE(Bytes({r, g, b}), Bytes({1, 2, 3}));
 
         // The index-to-word conversion has no failure result: an index past the table yields the
         // word for green. Callers have to check the range themselves.
@@ -213,22 +216,30 @@
     }
 
     // A colour index above 8 would be sent as green with the flag set while
-    // the face shows 9: it is refused and nothing changes.
+    // the face shows that index: it is refused and nothing changes.
+    void indexAboveEightIsRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first past the table") << 9;
+        QTest::newRow("low byte is black") << 256;
+        QTest::newRow("low byte is the held index") << 257;
+        QTest::newRow("largest value") << 65535;
+    }
     void indexAboveEightIsRefused()
     {
+        QFETCH(int, index);
         inputColour(5) = {0xFF, 1};
         auto driver = MakeDriver(5, 0);
         QSignalSpy changed(driver.get(), &iQtValueDriverInterface::valueChanged);
         LogCapture log;
-        // 9 is the first index past the table. The driver keeps index 1, the mirror keeps 0xFF,
-        // and the tick has nothing to send.
-        driver->setValue(9);
+        // The driver keeps index 1, the mirror keeps 0xFF, and the tick has nothing to send.
+        driver->setValue(UWORD(index));
         mHub->TickA();
         QCOMPARE(int(driver->value()), 1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(mHub->network.count(), 0);
         QCOMPARE(inputColour(5).colour, ULONG(0xFF));
-        QCOMPARE(log.count("invalid colour index 9"), 1);
+        QCOMPARE(log.count(QString("invalid colour index %1").arg(index)), 1);
     }
 
     void followsTheConsole()
